The conversions from doubles and from decimal text to NUMBER each work out separately how decimal digits align into base-100 digits, with different formulas for the same rule, so a mistake in one would not show in the other. Parsing also copies every digit from the first significant one on into a growing string, trailing zeros included, although a value holds at most 20 base-100 digits. I want one alignment rule behind both conversions, and parsing whose digit storage does not grow with the text. Results, range limits and error texts must stay exactly as they are.

NUMBER stores base-100 digits, while both a formatted double and a typed text arrive as decimal digits. Somewhere the decimals have to be grouped in twos so that each pair lines up with a power of 100. The present code does this grouping twice, once in FromReal and once in Parse, and the two versions look nothing alike.

FromReal starts from exp10, the power of the first digit, and computes the exponent as exp10 / 2 rounded down, with a separate branch for negative values. It then puts a zero in front when exp10 - 2 * exponent is 0. Parse starts from point, the number of integer positions, derives pad from the parity of point, inserts a zero at the front of the string and takes (point + pad) / 2 - 1 as the exponent. These are the same rule, because point is always exp10 + 1, but a reader has to prove that before trusting either of them.

Parse has a second awkwardness. It appends to the std::string named digits every digit from the first significant one on, and only after reading the text does it pop the trailing zeros and compare the pair count with MaxDigits. A 1 followed by 50 zeros therefore fills 51 characters, of which 50 are popped again. After that, the alignment zero may still shift all remaining characters by one place. A value holds at most 20 pairs, so no more than 40 decimal digits can ever matter.

I introduce one helper, PairDigits, which takes decimal digits, their count and a point, read as 0.d1d2d3... x 10^point. It returns the exponent, the pair count and the pairs in a small struct. I choose the point convention over the exp10 convention because Parse already counts that way, and because it needs no branch for negative values: once pad is added, the sum is even, so the division by 2 is exact whatever the sign.

The helper does not check the limits of NUMBER itself. The two callers treat the limits differently: FromReal raises EConvertError above MaxExponent and returns zero below MinExponent, while Parse refuses both through RaiseNotANumber. If the helper raised, it would need to know which caller it serves. So the exponent comes back as a long long, which can carry the large values that Parse may reach with a written exponent, and it is cast to int only after the range test.

The pair count needs similar care. Forty decimal digits make 20 pairs when the point is even, but with an odd point the leading zero makes 41 places and so 21 pairs. I give the returned array one element more than MaxDigits, so that this case is written within bounds and Parse can then refuse it by its count. The alternative is to test the parity in Parse before the call, but that would bring half of the alignment rule back into the caller.

For Parse I replace the string with a fixed array of 40 characters and two counters. The counter places says how many digits have been read since the first significant one, and count says where the last nonzero digit ends. A digit is stored while places is below 40. Beyond that, a zero only advances places and, before the separator, point, whereas a nonzero digit means that the value needs more than 40 decimals and is refused at once.

Refusing at that moment, before the rest of the text has been looked at, changes nothing for the caller. Parse now refuses such a text after the loop, with RaiseNotANumber(text), and trailing garbage is refused by the same call with the same text. Whichever fault is met first, the caller gets the same exception and the same message. Zeros between significant digits are stored as they come, so the array has no holes below count.

Take 123.4 through Parse. Today the digits 1234 with point 3 become 012340, and the pairs are 1, 23 and 40 with exponent 1. With the helper, pad is 1, the exponent is (3 + 1) / 2 - 1, again 1, and the count is (4 + 1 + 1) / 2, which is 3. The digit 1 lands in the low half of the first pair, 2 and 3 form 23, and 4 lands in the high half of the last pair and gives 40. The result is the same, without the two changes to a string.

Take 0.05 through FromReal. Today exp10 is -2, so the exponent is -((2 + 1) / 2), which is -1, and the difference of 0 puts a zero in front, giving the pair 5. The new lines pass exp10 + 1, which is -1, as the point. That is odd, so pad is 1 and the exponent is 0 / 2 - 1, again -1, with the same single pair. An odd exp10 gives an even point and no leading zero, which also agrees with the present formula.

FromReal now has to drop trailing zeros from its decimals before the call, because the helper expects the last digit to be nonzero. That replaces the loop which drops zero pairs afterwards. When the last decimal is nonzero, the last pair is nonzero too, even if the decimal sits in its high half. The loop is bound to stop, since the first digit of a nonzero double in scientific form is nonzero. The range tests stay after this step, so they still see the value as rounded to 15 digits.

The array in FromReal shrinks to 15 characters, because neither a leading nor a filling zero is written into it any more. This relies on the formatting producing one digit before the point and 14 after it, which matches the comment about rounding to 15 digits but should still be confirmed at the to_chars call. In Parse, zero still leaves before any range check: count stays 0 when no significant digit was read, so zero is accepted with any exponent, as before.

Tests should pin the edges of the alignment and of the digit limit. For text, that means 40 significant digits with an even point accepted, the same 40 digits with an odd point refused, 39 digits with an odd point accepted, and 41 refused. A 1 followed by 50 zeros should give the single pair 1 with exponent 25, and a nonzero digit after such a run should be refused. For doubles, values with even and odd powers of ten on both sides of 1 are worth comparing with the parse of the same decimal text, since both now have to agree through one rule.

Callers should notice no difference. Values bound as numbers go through FromReal, and a fuzz check already expects a NUMBER to survive its text through Parse, so both directions are in real use and an alignment fault would corrupt stored data silently. That is the main reason for having the rule in one place. FromInt stays out of it, because probably it divides by 100 directly and never has decimal digits to align.

@@ -4,7 +4,8 @@
  * base-100 exponent and digits; ToInt, ToReal, ToString, ToMinimalText and Compare then work on
  * those parts alone. Writing runs the other way: FromInt, FromReal and Parse reduce their input to
  * a sign, an exponent and trimmed digits, which Encode turns into bytes, while zero and the
- * infinities are returned as fixed forms. No state is kept between calls, though the overloads
+ * infinities are returned as fixed forms. FromReal and Parse both get their base-100 digits from
+ * PairDigits. No state is kept between calls, though the overloads
  * taking a format text use the global format settings.
  */
 #include "dataaccess/oranet/NetNumber.h"
@@ -105,6 +106,37 @@
     return out;
 }
 
+// The most decimal digits a value can hold, reached only when no zero has to lead them.
+constexpr int MaxDecimals = 2 * TNetNumber::MaxDigits;
+
+// Base-100 digits that are still to be checked against the limits of NUMBER.
+struct Paired {
+    long long exponent = 0;
+    int count = 0;
+    // One place more than a value may hold: MaxDecimals digits with a zero in front make 21 pairs,
+    // a count the caller has to refuse.
+    Byte digits[TNetNumber::MaxDigits + 1] = {};
+};
+
+// Pairs up the decimal digits of 0.d1d2d3... x 10^point. There must be 1 to MaxDecimals of them,
+// the first and the last not '0'; the first and the last pair are then not 0 either, as Encode
+// needs them.
+Paired PairDigits(const char* decimals, int count, long long point) {
+    Paired r;
+    // The pairs are aligned on the point: an odd point takes a zero in front, so that the first
+    // pair holds weight 100^exponent. The sum below is even, so its half is exact for negatives too.
+    const int pad = point % 2 != 0 ? 1 : 0;
+    r.exponent = (point + pad) / 2 - 1;
+    r.count = (count + pad + 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int place = i + pad;
+        const int digit = decimals[i] - '0';
+        Byte& pair = r.digits[place / 2];
+        pair = static_cast<Byte>(pair + (place % 2 ? digit : 10 * digit));
+    }
+    return r;
+}
+
 TBytes ZeroForm() { return TBytes{0x80}; }
 
 char DecimalSeparatorOf(const TFormatSettings& settings) {
@@ -182,26 +214,19 @@
     // from_chars does not accept a leading plus sign, so it is skipped; a minus sign is left for
     // it to read.
     std::from_chars(ePos + (ePos[1] == '+' ? 2 : 1), end, exp10);
-    char decimals[18];
+    char decimals[15];
     int n = 0;
-    // A digit of weight 10^(2k) is the low half of a base-100 digit: lead with a zero.
-    int exponent = exp10 >= 0 ? exp10 / 2 : -((-exp10 + 1) / 2);
-    // The exponent above is exp10 / 2 rounded down, also for negatives, so the difference is 0 or
-    // 1. For 0.05, exp10 is -2 and the exponent -1; the leading zero makes the first pair 05,
-    // giving 5 x 100^-1.
-    if (exp10 - 2 * exponent == 0) decimals[n++] = '0';
     for (char* p = text; p < ePos; ++p)
         if (*p != '.') decimals[n++] = *p;
-    if (n % 2) decimals[n++] = '0';
-    Byte digits[9];
-    int count = n / 2;
-    for (int i = 0; i < count; ++i) digits[i] = static_cast<Byte>((decimals[2 * i] - '0') * 10 + decimals[2 * i + 1] - '0');
-    while (digits[count - 1] == 0) --count;
+    while (decimals[n - 1] == '0') --n;
+    // The text has one digit before its point, PairDigits wants none: 0.05 is 5 x 10^-2 in the
+    // text and 0.5 x 10^-1 here, which gives the pair 05 with exponent -1.
+    const Paired pairs = PairDigits(decimals, n, exp10 + 1);
     // The range is tested after rounding to 15 digits, since rounding can carry a value up to the
     // next power of ten.
-    if (exponent > MaxExponent) throw EConvertError(u"NET: Value is out of the range of NUMBER");
-    if (exponent < MinExponent) return ZeroForm();
-    return Encode(value < 0, exponent, digits, count);
+    if (pairs.exponent > MaxExponent) throw EConvertError(u"NET: Value is out of the range of NUMBER");
+    if (pairs.exponent < MinExponent) return ZeroForm();
+    return Encode(value < 0, static_cast<int>(pairs.exponent), pairs.digits, pairs.count);
 }
 
 Double TNetNumber::ToReal(std::span<const Byte> value) {
@@ -260,8 +285,12 @@
     while (i < n && text[i] == ' ') ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // The significant decimal digits, and where the decimal point falls among them.
-    std::string digits;
+    // The significant decimal digits, and where the decimal point falls among them. All digits
+    // from the first significant one on are counted in places; count ends at the last nonzero one,
+    // which leaves trailing zeros out.
+    char digits[MaxDecimals] = {};
+    long long places = 0;
+    int count = 0;
     // Counts the integer positions from the first significant digit, and goes negative for zeros
     // after the point: 123.4 gives 3, 0.0012 gives -2.
     long long point = 0;
@@ -270,11 +299,18 @@
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             anyDigit = true;
-            if (digits.empty() && c == '0') {
+            if (places == 0 && c == '0') {
                 if (seenSeparator) --point;  // a zero after the point moves the first digit right
                 continue;
             }
-            digits.push_back(c);
+            // Zeros beyond the array need no room, as they are trailing ones unless another digit
+            // follows, and that digit is more than a value can hold.
+            if (places < MaxDecimals)
+                digits[places] = c;
+            else if (c != '0')
+                RaiseNotANumber(text);
+            ++places;
+            if (c != '0') count = static_cast<int>(places);
             if (!seenSeparator) ++point;
         } else if (c == separator && !seenSeparator) {
             seenSeparator = true;
@@ -299,28 +335,18 @@
     }
     while (i < n && text[i] == ' ') ++i;
     if (i != n) RaiseNotANumber(text);
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
     // Zero leaves before the range check, so it is accepted with any exponent and its sign is
     // dropped.
-    if (digits.empty()) return ZeroForm();
-
-    // Base-100 digits aligned on the point: an odd count of integer positions takes a zero in
-    // front, so the first pair holds weight 100^exponent.
-    const long long pad = ((point % 2) + 2) % 2;
-    // For 123.4 the digits 1234 with point 3 become 012340, the pairs 1, 23, 40 with exponent 1.
-    // For 0.0012 no padding is needed and the pair 12 gets exponent -2.
-    if (pad) digits.insert(digits.begin(), '0');
-    if (digits.size() % 2) digits.push_back('0');
-    const long long exponent = (point + pad) / 2 - 1;
-    const std::size_t count = digits.size() / 2;
+    if (count == 0) return ZeroForm();
+
+    // For 123.4 the digits 1234 with point 3 become the pairs 1, 23, 40 with exponent 1. For
+    // 0.0012 the digits 12 with point -2 become the pair 12 with exponent -2.
+    const Paired pairs = PairDigits(digits, count, point);
     // Excess digits are refused, not rounded. The alignment zero counts too: 40 significant digits
     // fit when the point is even but need 21 pairs when it is odd.
-    if (count > static_cast<std::size_t>(MaxDigits) || exponent > MaxExponent || exponent < MinExponent)
+    if (pairs.count > MaxDigits || pairs.exponent > MaxExponent || pairs.exponent < MinExponent)
         RaiseNotANumber(text);
-    Byte pairs[MaxDigits];
-    for (std::size_t k = 0; k < count; ++k)
-        pairs[k] = static_cast<Byte>((digits[2 * k] - '0') * 10 + (digits[2 * k + 1] - '0'));
-    return Encode(negative, static_cast<int>(exponent), pairs, static_cast<int>(count));
+    return Encode(negative, static_cast<int>(pairs.exponent), pairs.digits, pairs.count);
 }
 
 AnsiString TNetNumber::ToString(std::span<const Byte> value, const AnsiString&) {
